A folder line in a set-up file that opens with a quote and never closes it can pass the check today as if it were sound. Such a line should be refused with a message naming the file, the line and the unclosed quote, so the person knows what to correct.

FolderValue trims the line and, when it starts with a quote, takes the text up to the next quote. It never considers that there may be no next quote. In that case `find` gives `npos`, the length passed to `substr` becomes `npos - 1`, and the value is simply everything after the opening quote. The damage is therefore hidden before CheckSetupText looks at the last character.

Take a folder line holding `"C:\data\`. Under the present lines the value is `C:\data\`, which ends in a backslash, so the line passes. A line holding just `"` gives an empty value and passes as a line without a folder. With `"C:\data` the line is refused, but the message complains about the missing `\` or `/`, although the quote is also at fault. In the new code all three make FolderValue return `std::nullopt`, and if that is folder line 1 of `setupsorv.txt`, the message is "line 1 of setupsorv.txt starts with a quote that is not closed".

I let FolderValue return an optional because it already searches for the closing quote. A separate predicate would have to trim the line and search it a second time, and the two could drift apart. An empty string cannot signal the problem, since an empty value is a legitimate folder line. ErrorKind has `kUnterminatedQuote`, but I stay with Damaged and its `kBadArgument`: that is the kind CheckSetupText documents for a folder line that holds no folder name. The callers I know of test `ok()` on the result, so the new refusal reaches them the way the existing ones do.

A test should pin down the three unclosed lines above, checking both the kind and the message. It should also confirm that `"C:\data\"` and `""` still pass, as does an unquoted `C:\data\`. An unquoted `C:\data` must keep its present message about the folder ending. Because the quote is judged after trimming, an unclosed quote behind leading spaces deserves a case too.

@@ -1,6 +1,7 @@
 #include "common/SetupFileText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files/WholeFile.h"
 #include "platform/text/Strings.h"
@@ -32,10 +33,15 @@
 
 // A folder line's value as the readers take it: the line without the
 // blanks around it, or the quoted text when the line starts with a quote
-// (a folder whose name holds a comma is written quoted).
-std::string FolderValue(std::string_view line) {
+// (a folder whose name holds a comma is written quoted).  No value when the
+// line does not close that quote.
+std::optional<std::string> FolderValue(std::string_view line) {
   std::string value = strings::Trim(line);
-  if (!value.empty() && value.front() == '"') value = value.substr(1, value.find('"', 1) - 1);
+  if (!value.empty() && value.front() == '"') {
+    const size_t close = value.find('"', 1);
+    if (close == std::string::npos) return std::nullopt;
+    value = value.substr(1, close - 1);
+  }
   return value;
 }
 
@@ -57,8 +63,11 @@
   }
   for (int line : use.folders) {
     if (line < 1 || line > use.lines) continue;
-    const std::string value = FolderValue(lines[static_cast<size_t>(line - 1)]);
-    if (!value.empty() && value.back() != '\\' && value.back() != '/') {
+    const std::optional<std::string> value = FolderValue(lines[static_cast<size_t>(line - 1)]);
+    if (!value) {
+      return Damaged("line " + std::to_string(line) + " of " + name + " starts with a quote that is not closed");
+    }
+    if (!value->empty() && value->back() != '\\' && value->back() != '/') {
       return Damaged("line " + std::to_string(line) + " of " + name +
                      " holds no folder name ending in \\ or /");
     }
